In the layer and material panel, the "Active Layer:" and "Active Material:" lists can only be changed one check mark at a time. Showing everything again, or isolating one layer or material, takes a click per row, and each click updates the project separately. Offer both choices from each list's context menu, applied as a single update, and leave the project untouched when the marks already match.

Both check lists are wired the same way: `itemChanged` on `active_layers_` calls `on_active_layers`, and `itemChanged` on `active_materials_` calls `on_active_materials`. Toggling a row's check box is the only way the panel offers to change visibility, and every toggle runs a handler. With four layers of which only the second is visible, showing all of them takes three clicks and three handler calls. Each successful call to `set_visible_layers` refreshes what is shown and posts `ImagesChanged`, so the views are refreshed for intermediate states the user does not want.

I want two context menu actions on each list, "Show All" and "Show Only Current". Simply calling `setCheckState` on every row would not be enough, because `itemChanged` would still fire for each altered row. Isolating a row could even pass through a state with nothing checked, which `set_visible_layers` and `set_visible_materials` refuse. So I rewrite the marks under a `QSignalBlocker` and then call the existing handler once. The blocker silences the list widget, not its internal model, so the view still repaints the check boxes. The handlers already read the whole list, so they need no change.

The rewriting helper takes the row to keep, or -1 for all rows, and returns whether any mark changed. For marks false, true, false, false, "Show All" gives four true marks and one handler call instead of three. With row 2 current and all four marks true, "Show Only Current" gives false, false, true, false, again with one call. Choosing the same action a second time finds no difference, so the handler is not called and the project is not marked modified for nothing.

"Show Only Current" uses `currentRow()`. A right click on a row normally makes it current before the menu opens, and the keyboard menu key acts on the row that is already current. A right click on the empty area below the rows probably leaves the previous current row in place, which is why the label says "Current" and not "This". If `currentRow()` is -1 the action does nothing; without that check, -1 would be taken as a request to check every row. An empty list has no marks to change, so neither action calls the handler there.

The actions belong to their list, and `Qt::ActionsContextMenu` lets Qt build the menu from them, so the panel needs no new member and its public interface stays as it is. Clicking a check box still goes through the existing connections. A test can take the actions from `active_layers()->actions()`, trigger them, and check the marks, the visible list and that a single `ImagesChanged` is posted. It should also trigger "Show All" with everything already checked and expect no notification, and trigger "Show Only Current" with no current row and expect unchanged marks. The material list deserves the same checks, since it passes a different handler.

@@ -8,9 +8,11 @@
  */
 #include "shell/panels/layer_material_panel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "base/text.h"
@@ -56,6 +58,36 @@
   return marks;
 }
 
+// Checks row `only` and unchecks the others, or checks every row when `only` is -1. True when a
+// mark changed. The list's signals are blocked, so the caller applies the new marks once.
+bool mark_rows(QListWidget& list, int only) {
+  const QSignalBlocker blocker(list);
+  bool changed = false;
+  for (int row = 0; row < list.count(); ++row) {
+    const Qt::CheckState state = only < 0 || row == only ? Qt::Checked : Qt::Unchecked;
+    if (list.item(row)->checkState() == state) continue;
+    list.item(row)->setCheckState(state);
+    changed = true;
+  }
+  return changed;
+}
+
+// Gives a check list its context menu; `apply` runs once after a choice that changed a mark.
+template <class Apply>
+void add_show_actions(QListWidget* list, Apply apply) {
+  auto* show_all = new QAction(QStringLiteral("Show All"), list);
+  QObject::connect(show_all, &QAction::triggered, list, [list, apply] {
+    if (mark_rows(*list, -1)) apply();
+  });
+  auto* show_only = new QAction(QStringLiteral("Show Only Current"), list);
+  QObject::connect(show_only, &QAction::triggered, list, [list, apply] {
+    const int row = list->currentRow();
+    if (row >= 0 && mark_rows(*list, row)) apply();
+  });
+  list->addActions({show_all, show_only});
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The check marks of a list's items, by row.
 std::vector<bool> checked_rows(const QListWidget& list) {
   // Reads every row, not just the one that changed, because the visible set is rebuilt from the
@@ -97,6 +129,9 @@
   connect(default_material_, &QComboBox::currentIndexChanged, this, &LayerMaterialPanel::on_default_material);
   connect(active_layers_, &QListWidget::itemChanged, this, &LayerMaterialPanel::on_active_layers);
   connect(active_materials_, &QListWidget::itemChanged, this, &LayerMaterialPanel::on_active_materials);
+  // The menu actions keep itemChanged from firing, so they are given the handler to call.
+  add_show_actions(active_layers_, [this] { on_active_layers(); });
+  add_show_actions(active_materials_, [this] { on_active_materials(); });
   // Runs after the connections, but the refill functions block signals, so no handler fires here.
   refresh();
 }
